SaveWindowPicture can leave a misleading picture in the screenshots folder. When the window cannot be copied from the screen, or its pixels cannot be read back, it still writes a bitmap, which shows black or undefined content as if it were the window. When it gives up early, a picture of the same name from an earlier run stays and passes for the current one. When the test program's path cannot be had, the picture lands under the current folder, the profile's. A failed attempt should produce no picture and remove the earlier one of that name where the path is known.

SaveWindowPicture exists so that a person can look at a window after a test run. That only works if the file named after the picture really shows the window from that run. The present function looks at failure in two places, GetWindowRect and the check for an empty size. After those it assumes that every GDI call succeeds and always goes on to write the file.

The result of BitBlt is dropped, and so is the result of GetDIBits. The pixels string is filled with zero bytes before GetDIBits gets it, and zero bytes at 24 bits are black. For a window 101 pixels wide and 50 high, the stride is 304 and the string holds 15200 bytes. If GetDIBits fails outright, all 15200 bytes are still zero, and the function writes a well-formed bitmap that is entirely black. With the new check, the number of rows read is 0 instead of 50, so the function returns and writes no file.

A failed BitBlt is less predictable. GetDIBits can then succeed, but it reads a compatible bitmap that nobody has drawn into, so its contents are undefined. Checking only GetDIBits would miss this case, so BitBlt needs its own check. The screen DC, the memory DC and the bitmap are tested before that, because without any one of them there is nothing to copy from or into.

The second problem is the picture of an earlier run. The callers use fixed names such as "movie-info-imdb", so each run is meant to overwrite the previous file. Today, if GetWindowRect fails because the window is already gone, the function returns and last week's movie-info-imdb.bmp stays where it was, with nothing to tell it apart from a fresh one. More checks would make this worse, since each new early return would be another way to leave an old file behind. The two problems therefore have to be solved together.

For that reason I work out the path first and delete any file there before the window is looked at. Each later return then means that there is no picture. The alternative is to delete in each failure branch, but that repeats the same call and is easy to forget in the next branch. I call DeleteFileA directly, as the function already does with CreateDirectoryA. The files seam has settable faults and a last error text that tests of the program may depend on, and taking a picture in the middle of a test should not disturb either of them. A missing file makes DeleteFileA fail harmlessly, so its result is not examined. If another program holds the old picture open without sharing deletion, it can survive, which I accept for a test aid.

The path has a flaw of its own. The result of files::ModulePath is ignored, although it answers false when the path cannot be had or is too long. If folder stays empty in that case, find_last_of gives npos, adding 1 wraps it to 0, and the substring is empty. The folder then becomes plain "screenshots", relative to the current folder. The comment above that code says that the current folder is the profile's by then, so the picture would go into the very installation under test. With the new lines the path comes back empty and the function returns before it deletes or writes anything. A relative path must not reach DeleteFileA either.

The early returns also change how the GDI handles have to be freed. The present code releases them by hand in a straight line, and a return in the middle would leak a bitmap and two DCs. The program already has owners for this in platform/handles_win.h: gdi::WindowDC, gdi::MemoryDC, gdi::Bitmap and gdi::Selection. Using them keeps each failure check to one line. Declaring the screen DC first, then the memory DC, then the bitmap means that they are freed in the reverse order, which is the order of the present calls.

One detail needs care: GetDIBits requires that the bitmap is not selected into a DC. The selection therefore gets an inner scope that closes right after BitBlt, so the old bitmap is back before the pixels are read. If BitBlt fails, the return leaves that scope first, and the selection is undone before the bitmap is deleted.

For a successful picture the rectangle, raster operation, row padding, headers and file name do not change. One small side effect is that the screenshots folder is now made even when no picture follows, because it is created together with the path. That seems harmless. The signature stays void, so callers compile as before, and a failed picture still does not fail a test.

A test could put a marker file under a picture name in the screenshots folder, call SaveWindowPicture with a window that has been destroyed, and expect the marker to be gone. A second could take a picture of a visible window and check that the file begins with "BM" and has the size its dimensions call for. Failures of BitBlt or GetDIBits are hard to force without a seam, so those checks rest on reading the code.

@@ -10,6 +10,7 @@
 #include "app/Skin.h"
 #include "app/StoreLink.h"
 #include "platform/files.h"
+#include "platform/handles_win.h"
 #include "store/ProgramFolder.h"
 #include "tests/support/WinMessages.h"
 
@@ -72,6 +73,20 @@
     testing_support::WriteFile(folder + "\\History.dat", history);
 }
 
+// The file a window's picture is kept in, its folder made. Empty when the test program's path
+// cannot be had: a relative path would lead into the profile's folder.
+std::string PicturePath(const std::string& name)
+{
+    // Beside the test program: the current folder is the profile's by now.
+    std::string folder;
+    if (!files::ModulePath(folder)) return std::string();
+    // Keeps the path up to its last backslash: "C:\build\tests.exe" gives "C:\build\screenshots".
+    // The folder may exist from an earlier picture, so the result of creating it is not looked at.
+    folder = folder.substr(0, folder.find_last_of('\\') + 1) + "screenshots";
+    ::CreateDirectoryA(folder.c_str(), nullptr);
+    return folder + "\\" + name + ".bmp";
+}
+
 }  // namespace
 
 // kTitles is filled during this file's static initialization, so another file's static initializer
@@ -173,20 +188,27 @@
 
 void SaveWindowPicture(HWND window, const std::string& name)
 {
+    std::string path = PicturePath(name);
+    if (path.empty()) return;
+    // An earlier run's picture goes first, so that it cannot pass for this one when a step below
+    // fails. There may be none, so the result is not looked at.
+    ::DeleteFileA(path.c_str());
     RECT r;
     if (!::GetWindowRect(window, &r)) return;
     int width = r.right - r.left, height = r.bottom - r.top;
     if (width <= 0 || height <= 0) return;
     // Copies from the screen and not from the window, so anything lying over the window is in the
     // picture too.
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-    // The old bitmap is selected back before GetDIBits, which requires that the bitmap is not
-    // selected into a device context.
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-    ::SelectObject(memory, old);
+    gdi::WindowDC screen(nullptr);
+    gdi::MemoryDC memory(::CreateCompatibleDC(screen.Get()));
+    gdi::Bitmap bitmap(::CreateCompatibleBitmap(screen.Get(), width, height));
+    if (!screen || !memory || !bitmap) return;
+    {
+        // The old bitmap is selected back at the end of this scope, before GetDIBits, which
+        // requires that the bitmap is not selected into a device context.
+        gdi::Selection keep(memory.Get(), bitmap.Get());
+        if (!::BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), r.left, r.top, SRCCOPY)) return;
+    }
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof info;
     info.biWidth = width;
@@ -198,10 +220,10 @@
     // takes 304.
     size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
     std::string pixels(stride * static_cast<size_t>(height), '\0');
-    ::GetDIBits(memory, bitmap, 0, height, &pixels[0], reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
+    int rows = ::GetDIBits(memory.Get(), bitmap.Get(), 0, height, &pixels[0], reinterpret_cast<BITMAPINFO*>(&info),
+                           DIB_RGB_COLORS);
+    // Rows that were not read would be black in the picture.
+    if (rows != height) return;
     BITMAPFILEHEADER head = {};
     head.bfType = 0x4D42;  // "BM"
     // At 24 bits there is no colour table, so the pixels follow the two headers directly: 14 + 40
@@ -211,14 +233,7 @@
     std::string file(reinterpret_cast<const char*>(&head), sizeof head);
     file.append(reinterpret_cast<const char*>(&info), sizeof info);
     file += pixels;
-    // Beside the test program: the current folder is the profile's by now.
-    std::string folder;
-    files::ModulePath(folder);
-    // Keeps the path up to its last backslash: "C:\build\tests.exe" gives "C:\build\screenshots".
-    // The folder may exist from an earlier picture, so the result of creating it is not looked at.
-    folder = folder.substr(0, folder.find_last_of('\\') + 1) + "screenshots";
-    ::CreateDirectoryA(folder.c_str(), nullptr);
-    testing_support::WriteFile(folder + "\\" + name + ".bmp", file);
+    testing_support::WriteFile(path, file);
 }
 
 }  // namespace fixture
